In the PlugArc mode, the unpacking from the executable and the unpacking from the data file each spell out the same sequence: open the source, create the output, decode, check that the result is whole. State that sequence in one place, so that a later change to it cannot reach one layout and miss the other. Files written, exceptions thrown and deletion of the temporary block must stay as they are.

Both PlugArc branches do the same four things in the same order. They open a source with Mode::ReadShared, open outputPath with Mode::Create, call DecodePlugArc on the two streams and call CheckWhole on the output. Only the source path differs: blockPath, which is TempDir + "data.cab.datt", in UnpackFromExecutable, and dataPath in UnpackFromDataFile. The size check is the part I worry about most. If somebody adds a step after decoding, or reorders the check, in one branch only, the two layouts start to accept different packages, and nothing in the code would point that out.

I want a helper in the unnamed namespace, UnpackPlugArcFile, that takes the state, the source path, the output path and the events, and owns both streams. Passing paths rather than open streams is what removes the repetition, because the two OpenFile calls are half of it. I could instead put the CheckWhole call at the end of DecodePlugArc, but that would leave the opening duplicated in both branches. I also leave the LZ12 branches alone: their loops probably end on different conditions and treat a short read differently, so a shared routine there would need switches.

The delicate point is the lifetime of the streams in the first layout. Today in and out are locals of the try block, so they are destroyed before the handler runs win::DeleteFile(blockPath), and also before the code after the try block on success. With the helper they are locals of the called function, so they are destroyed when it returns or throws, which is still before either deletion. The try block and its handler therefore stay in UnpackFromExecutable, since only that layout has a temporary block to delete. The data file of the second layout belongs to the user's package and must not be deleted, so deletion has no place in the helper. I state the closing guarantee in the helper's comment, because the caller relies on it.

Take TempDir "C:\Temp\" and a TotalSize of 1000. If data.cab.datt decodes to 900 bytes, CheckWhole throws EUnpackError inside the try block today, the handler deletes the block file and the exception continues to the caller. With the helper, the same exception leaves UnpackPlugArcFile, reaches the same handler and has the same effect. If the stream decodes to exactly 1000 bytes, both forms pass the check and the block is deleted in the first layout. A source that cannot be opened still fails before the output is created, because the order of the two OpenFile calls is kept.

The signatures of UnpackFromExecutable and UnpackFromDataFile do not change, so the fuzzer and the package tests that call them with empty events need no adjustment. This needs no new behaviour test. The useful cases to have for PlugArc are a short stream in each layout, which must throw EUnpackError, and the absence of data.cab.datt after both a success and a failure in the first layout. I still have to check whether the existing package tests already pin down all of these.

@@ -104,6 +104,17 @@
     throw EUnpackError("The unpacked data holds " + std::to_string(out.Size()) + " bytes, not " +
                        std::to_string(state.TotalSize));
   }
+}
+
+// Unpacks the PlugArc stream in the file sourcePath into the file outputPath and requires the
+// result to be whole. Both files are closed when this returns or throws, so the caller may then
+// delete the source.
+void UnpackPlugArcFile(SetupState& state, const std::string& sourcePath, const std::string& outputPath,
+                       const UnpackEvents& events) {
+  auto in = win::OpenFile(sourcePath, Mode::ReadShared);
+  auto out = win::OpenFile(outputPath, Mode::Create);
+  DecodePlugArc(state, *in, *out, events);
+  CheckWhole(state, *out);
 }
 
 }  // namespace
@@ -142,10 +153,7 @@
   } else if (state.Mode == PackMode::kPlugArc) {
     const std::string blockPath = state.TempDir + "data.cab.datt";
     try {
-      auto in = win::OpenFile(blockPath, Mode::ReadShared);
-      auto out = win::OpenFile(outputPath, Mode::Create);
-      DecodePlugArc(state, *in, *out, events);
-      CheckWhole(state, *out);
+      UnpackPlugArcFile(state, blockPath, outputPath, events);
     } catch (...) {
       // The block file is deleted whether decoding fails or succeeds.
       win::DeleteFile(blockPath);
@@ -179,10 +187,7 @@
     }
     CheckWhole(state, *out);
   } else if (state.Mode == PackMode::kPlugArc) {
-    auto in = win::OpenFile(dataPath, Mode::ReadShared);
-    auto out = win::OpenFile(outputPath, Mode::Create);
-    DecodePlugArc(state, *in, *out, events);
-    CheckWhole(state, *out);
+    UnpackPlugArcFile(state, dataPath, outputPath, events);
   }
 }
 
